Measuring text with DisplayWidth costs more than it should. Most measured text is plain ASCII, yet every byte goes through the full UTF-8 decoding and width lookup, and some callers measure the same line again for each character they trim. Characters outside ASCII also pay for avoidable work in decoding and in the width table search. Please make measuring cheaper, above all for long ASCII stretches, and make decoding and the table search lighter too. Widths and decoded characters must stay exactly as they are, including for invalid UTF-8.

DisplayWidth walks the text one character at a time. For each one it calls Utf8Sequence, then CharacterWidth, and it tests length == 0 twice, once for the width and once for the step. For ASCII the outcome is known before any of that happens: CharacterWidth gives 2 for wide characters, 0 for combining marks and 1 otherwise, and no ASCII character is wide or combining. So each ASCII byte adds one column and moves the position by one byte, at the price of two calls.

The price matters because of how the function is used. The run command trims a line by erasing its last byte while DisplayWidth(line) is still at or above kConsoleWidth, so an overlong line is measured again from its start for every byte removed. The reports measure words and lines as they wrap them. Most of that text is probably ASCII, which makes the ASCII case the one to attack first.

I want DisplayWidth to alternate between two kinds of stretch. A small static helper, AsciiEnd, finds where the ASCII run at a position ends, and the length of the run goes straight into the width. After it, an inner loop decodes characters for as long as the next byte is 0x80 or above. Without that inner loop, text in an East Asian script would try the ASCII scan before every character and gain nothing from it. The helper loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests the top bit of all eight with one mask. The mask is the same in every byte, so byte order does not matter. When fewer than eight bytes remain, or a block holds a byte that is not ASCII, it finishes one byte at a time.

Take an ASCII line of 79 characters. Today it takes 79 rounds of decoding and width lookup to reach 79. With the run scan it takes nine blocks of eight and then seven single bytes, and the result is still 79. The word "results", which the merge view measures, has only seven bytes, so it never enters the block loop. The byte loop counts it as 7, the same as now.

Utf8Sequence has a smaller waste. Its loop over the continuation bytes asks i == 1 twice per byte in order to choose between the special bounds low and high and the ordinary 0x80 to 0xBF. Only the second byte can have special bounds, so I check it once before the loop and let the loop start at 2 with a single mask test. A byte b satisfies (b & 0xC0u) == 0x80u exactly when it lies in 0x80 to 0xBF, so the same sequences are accepted. Reading the second byte up front is safe, because the check of at + length against text.size() comes first and every sequence that gets this far has at least two bytes.

For E4 B8 96 the lead contributes 4, the second byte turns the value into 0x138 and the third into 0x4E16. The present loop passes through the same values. The character is wide, so "a" followed by it measures 3 columns before and after.

InTable runs its whole binary search even for a character that lies before the first range or after the last. The table is ascending, so comparing with its two ends settles those cases at once. Scripts such as Greek or Cyrillic probably lie below the first wide range and so skip that search. I considered looking in the wide table before the zero-width one to help East Asian text, but that is only correct if the two tables never overlap, and the generated data would have to guarantee it.

Tests should pin the widths at the seams: ASCII runs of 7, 8 and 9 bytes, a wide character just before and just after a block boundary, and control characters, which still count one column. Invalid input needs cases too. The surrogate form ED A0 80 is rejected at each of its bytes and measures 3, and a lone E4 followed by "ab" also measures 3, because the cut-off lead counts one column and the ASCII run resumes right after it.

@@ -2,6 +2,8 @@
 // (display_width_table.h): the C libraries the suite links have no such table that gives
 // the same answer everywhere (wcwidth depends on the locale and msvcrt has none).
 #include "unicode_text.h"
+
+#include <cstring>
 
 #include "display_width_table.h"
 
@@ -28,10 +30,13 @@
         return 0;
     }
     if (at + length > text.size()) return 0;
-    uint32_t value = lead & (0xFFu >> (length + 1));
-    for (size_t i = 1; i < length; ++i) {
+    // Only the second byte has a range of its own; the others are plain continuations.
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    uint32_t value = (lead & (0xFFu >> (length + 1))) << 6 | (second & 0x3Fu);
+    for (size_t i = 2; i < length; ++i) {
         const unsigned b = byte(at + i);
-        if (b < (i == 1 ? low : 0x80u) || b > (i == 1 ? high : 0xBFu)) return 0;
+        if ((b & 0xC0u) != 0x80u) return 0;
         value = value << 6 | (b & 0x3Fu);
     }
     *ch = value;
@@ -46,6 +51,8 @@
 // Whether a range of the ascending table holds the character: a binary search.
 template <size_t N>
 static bool InTable(const CharacterRange (&table)[N], uint32_t ch) {
+    // Whole scripts lie outside the table's span: no search for them.
+    if (ch < table[0].first || ch > table[N - 1].last) return false;
     size_t low = 0, high = N;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
@@ -66,13 +73,34 @@
     return InTable(kWideCharacters, ch) ? 2 : 1;
 }
 
+// The end of the run of ASCII that starts at text[at] (at itself where there is none):
+// eight bytes a step as long as all eight are ASCII, then one by one.
+static size_t AsciiEnd(const std::string& text, size_t at) {
+    const char* const bytes = text.data();
+    const size_t size = text.size();
+    while (size - at >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, bytes + at, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
-    for (size_t at = 0; at < text.size();) {
-        uint32_t ch = 0;
-        const size_t length = Utf8Sequence(text, at, &ch);
-        width += length == 0 ? 1 : static_cast<size_t>(CharacterWidth(ch));
-        at += length == 0 ? 1 : length;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t ascii_end = AsciiEnd(text, at);
+        width += ascii_end - at;  // one column each, control characters too
+        at = ascii_end;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            uint32_t ch = 0;
+            const size_t length = Utf8Sequence(text, at, &ch);
+            width += length == 0 ? 1 : static_cast<size_t>(CharacterWidth(ch));
+            at += length == 0 ? 1 : length;
+        }
     }
     return width;
 }
